When a frame style is set, the window manager's decorations are off and the window menu goes with them: a secondary press on the caption or on a resize edge does nothing. Make such a press open the window menu outside full screen. If the window manager cannot show its own menu, offer one with Restore, Minimize, Maximize and Close that matches the maximised state, even while open. Close must go through the application's close handler. That fallback menu must not outlast a hidden window, full screen or a return to the window manager's frame.

SetFrameStyleSource calls gtk_window_set_decorated with FALSE as soon as a style source is set. From then on the window manager draws no title bar, and everything the title bar did has to be done here or is lost. OnButtonPress replaces part of it: it starts a move from the caption, starts a resize from an edge and toggles the maximised state on a double press. The window menu is the part that nobody replaced.

The cause is the first condition in OnButtonPress. It returns FALSE whenever event->button is not GDK_BUTTON_PRIMARY, before the point is even converted to window coordinates. A secondary press on the caption is therefore passed on without a hit test. A user who expects the usual menu there gets no reaction, although the area otherwise behaves like a title bar.

The best menu is the window manager's own, because it has the entries and the look the user knows from other windows. GDK offers gdk_window_show_window_menu for this, which forwards the triggering event and returns FALSE when the window manager has no support for the request. I ask for that first. Only on FALSE does the program show a menu of its own, so the two can never appear together.

An alternative would be to build our own menu always, which makes the behaviour uniform and saves one branch. It would also take away entries such as moving to another workspace, which window managers commonly offer and which this class knows nothing about. I prefer the branch.

The fallback holds Restore, Minimize, Maximize, a separator and Close. I leave out keyboard-driven Move and Resize on purpose. They need a window manager that cooperates in a drag without a held button, and this menu appears precisely when the window manager supports less than usual. The four entries map directly to gtk_window_unmaximize, gtk_window_iconify, gtk_window_maximize and gtk_window_close.

Close must not destroy the window directly. OnDeleteEvent returns TRUE and leaves the decision to m_onCloseRequested, and the application sets a handler there that calls Quit(). gtk_window_close asks for the same delete event as a title bar's close button, so the entry takes the established route. If no close handler is set, the entry does nothing, just as the close button does nothing today.

Which hits should open the menu is a question of what the user sees. The topmost pixels of the top bar count as a resize edge, yet they look like part of the caption. If only FrameHit::Caption opened the menu, a press a few pixels too high would fail for no visible reason. So each hit except FrameHit::Client opens it. Presses on the content area stay untouched, because pages probably have context menus of their own or rely on the press being passed on.

Full screen is the exception. The top bar can still be hit there, but the window has no frame in that mode, and Restore or Maximize would say nothing useful about it. CurrentFrame combines the window state with the style's own fullScreen flag, so checking its fullScreen covers both sources. In that case the press is passed on as it is now.

Take a window 800 wide with a top bar 30 high, not maximised, and a secondary press at (400, 15). At present event->button is 3, the first condition holds and the handler returns FALSE. With the change HitTest gives Caption, the menu opens and the handler returns TRUE. A secondary press at (400, 300), in the middle of the content, gives Client and still returns FALSE. A primary press at (400, 15) runs through the same lines as before and starts the move drag.

GDK reports a quick second press both as GDK_BUTTON_PRESS and as GDK_2BUTTON_PRESS. The primary branch already filters the extra event, and the secondary branch needs the same filter, otherwise one gesture would request the menu an additional time. I test event->type inside the secondary branch, before the existing double-press code, so that a secondary double press can never maximise the window.

The entries have to follow the maximised state: Restore makes sense only for a maximised window and Maximize only for one that is not. That state can change while the menu is open, for example through a keyboard shortcut of the window manager. OnWindowState therefore refreshes the sensitivities. I pass m_maximised in rather than asking gtk_window_is_maximized, because this handler probably runs before GTK's own one has updated its copy of the state.

The lifetime needs care, since this class takes trouble elsewhere to avoid stale pointers. The menu is created on first need, attached to the window with gtk_menu_attach_to_widget and remembered as object data on the window, the way the opaque mark is kept on a page. An attached menu is destroyed together with its window, and the detach callback clears the remembered pointer at that moment. The entries' handlers receive the GtkWindow and not the MainFrameWindow, so none of them can call into a dead object. The destructor still closes the menu before destroying the window, so that an open menu gives up its grab in an orderly way.

An open menu must also vanish when its reason does. Hide closes it, because a menu floating without its window would be odd. Clearing the style source closes it, because the window manager's title bar comes back with a menu of its own, and entering full screen through the window state closes it as well. Another small matter is the cursor: a press on an edge happens under a resize cursor, so I reset it through ShowCursorFor(FrameHit::Client) before the menu opens, and the next motion event sets the right one again.

The labels are looked up in GTK's message catalogue, where these words probably exist for most languages; if not, the English text appears unchanged. A test should pin down that a secondary press on the caption returns TRUE with a frame style and FALSE without one, in the content area and in full screen. Where no window manager runs, the fallback menu should exist after such a press, with Restore insensitive in a window that is not maximised. Activating Close should reach the close handler once the main loop has run, and primary presses should behave as they do now. How a particular window manager places its own menu still has to be checked by hand.

@@ -5,6 +5,8 @@
  * object must keep its address while they are connected. The style callback, the insets and the
  * window state meet in CurrentFrame, and margins, hit-testing and painting read the frame from
  * there. A change to any of those inputs therefore needs new content margins and a redraw.
+ * With a frame of its own the window also has to offer the window menu: the window manager's where
+ * it can show one on request, otherwise a small one made here, which belongs to the GTK window.
  */
 #include "platform/MainFrameWindow.h"
 
@@ -17,6 +19,112 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kWindowMenuKey = "glimmerbox-window-menu";
+constexpr const char* kWindowMenuEntryKey = "glimmerbox-window-menu-entry";
+
+// When an entry of the window menu can be chosen.
+enum class EntryUse { Always, WhenMaximised, WhenNotMaximised };
+
+struct WindowMenuEntry {
+    const char* label; // null for a separator
+    void (*run)(GtkWindow* window);
+    EntryUse use;
+};
+
+// The labels are spelled as in GTK's own message catalogue, where their translations are looked
+// up. Moving and resizing by keyboard are left out: they need a window manager that takes part,
+// and this menu is for those that support less.
+const WindowMenuEntry kWindowMenuEntries[] = {
+    {"Restore", gtk_window_unmaximize, EntryUse::WhenMaximised},
+    {"Minimize", gtk_window_iconify, EntryUse::Always},
+    {"Maximize", gtk_window_maximize, EntryUse::WhenNotMaximised},
+    {nullptr, nullptr, EntryUse::Always},
+    // Asks for a delete event, as a title bar's close button does, so the close handler decides.
+    {"Close", gtk_window_close, EntryUse::Always},
+};
+
+// The menu made for `window`, or null while there is none.
+GtkWidget* WindowMenuOf(GtkWindow* window) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kWindowMenuKey));
+}
+
+void OnWindowMenuEntry(GtkMenuItem* item, gpointer window) {
+    const auto* entry =
+        static_cast<const WindowMenuEntry*>(g_object_get_data(G_OBJECT(item), kWindowMenuEntryKey));
+    entry->run(GTK_WINDOW(window));
+}
+
+// Runs when the menu is destroyed, which happens along with the window at the latest, so the
+// window never remembers a menu that is gone.
+void OnWindowMenuDetached(GtkWidget* window, GtkMenu*) {
+    g_object_set_data(G_OBJECT(window), kWindowMenuKey, nullptr);
+}
+
+GtkWidget* NewWindowMenu(GtkWindow* window) {
+    GtkWidget* menu = gtk_menu_new();
+    for (const WindowMenuEntry& entry : kWindowMenuEntries) {
+        GtkWidget* item = nullptr;
+        if (entry.label) {
+            item = gtk_menu_item_new_with_label(g_dgettext("gtk30", entry.label));
+            g_object_set_data(G_OBJECT(item), kWindowMenuEntryKey, const_cast<WindowMenuEntry*>(&entry));
+            // The handler gets the GTK window, not the MainFrameWindow: the menu lives no longer
+            // than the former.
+            g_signal_connect(item, "activate", G_CALLBACK(OnWindowMenuEntry), window);
+        } else {
+            item = gtk_separator_menu_item_new();
+        }
+        gtk_widget_show(item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    // Attaching takes over the floating reference and ties the menu's life to the window's.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), OnWindowMenuDetached);
+    g_object_set_data(G_OBJECT(window), kWindowMenuKey, menu);
+    return menu;
+}
+
+// Greys out the entries that do not apply to the state. The state is a parameter because
+// GTK's own record of it may lag behind while a window-state event is being handled.
+void RefreshWindowMenu(GtkWindow* window, bool maximised) {
+    GtkWidget* menu = WindowMenuOf(window);
+    if (!menu)
+        return;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* item = items; item; item = item->next) {
+        const auto* entry =
+            static_cast<const WindowMenuEntry*>(g_object_get_data(G_OBJECT(item->data), kWindowMenuEntryKey));
+        if (!entry)
+            continue; // the separator
+        const bool usable = entry->use == EntryUse::Always ||
+                            (entry->use == EntryUse::WhenMaximised) == maximised;
+        gtk_widget_set_sensitive(GTK_WIDGET(item->data), usable);
+    }
+    g_list_free(items);
+}
+
+// Closes the menu made here, if it is open. The window manager's own menu is its own affair.
+void CloseWindowMenu(GtkWindow* window) {
+    if (GtkWidget* menu = WindowMenuOf(window))
+        gtk_menu_popdown(GTK_MENU(menu));
+}
+
+// Opens the window menu at the pointer for the press `event`.
+void OpenWindowMenu(GtkWindow* window, bool maximised, GdkEvent* event) {
+    GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(window));
+    // The window manager's menu comes first: it has the entries the user knows from other
+    // windows. FALSE means that it cannot show one on request.
+    if (top && gdk_window_show_window_menu(top, event))
+        return;
+    GtkWidget* menu = WindowMenuOf(window);
+    if (!menu)
+        menu = NewWindowMenu(window);
+    RefreshWindowMenu(window, maximised);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+}
+
+} // namespace
 
 MainFrameWindow::MainFrameWindow(const std::string& title, int width, int height)
     : m_window(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))), m_overlay(gtk_overlay_new()),
@@ -38,8 +146,8 @@
     // children, so the background ends up beneath the content and the bars.
     g_signal_connect(m_overlay, "draw", G_CALLBACK(OnDrawBackground), this);
     g_signal_connect(m_overlay, "size-allocate", G_CALLBACK(OnOverlayAllocated), this);
-    // GDK delivers just the events a window asks for. The press starts moves and resizes, while
-    // motion and leave keep the resize cursor right.
+    // GDK delivers just the events a window asks for. The press starts moves and resizes and opens
+    // the window menu, while motion and leave keep the resize cursor right.
     gtk_widget_add_events(GTK_WIDGET(m_window),
                           GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(OnWindowState), this);
@@ -72,6 +180,9 @@
     gtk_container_foreach(
         GTK_CONTAINER(m_content),
         [](GtkWidget* page, gpointer self) { g_signal_handlers_disconnect_by_data(page, self); }, this);
+    // The window menu is destroyed with the window it is attached to. Closing it first makes an
+    // open one give up its grab.
+    CloseWindowMenu(m_window);
     gtk_widget_destroy(GTK_WIDGET(m_window));
     g_object_unref(m_window);
 }
@@ -87,6 +198,8 @@
 }
 
 void MainFrameWindow::Hide() {
+    // An open window menu has a window of its own and would stay on the screen.
+    CloseWindowMenu(m_window);
     gtk_widget_hide(GTK_WIDGET(m_window));
 }
 
@@ -316,6 +429,8 @@
     } else {
         // An empty hint mask lifts the minimum size set for the custom frame.
         gtk_window_set_geometry_hints(m_window, nullptr, nullptr, GdkWindowHints(0));
+        // The window manager's title bar is back, and its menu with it.
+        CloseWindowMenu(m_window);
         // OnMotion does nothing without a style source, so a resize cursor still showing would
         // otherwise stay.
         ShowCursorFor(FrameHit::Client);
@@ -396,12 +511,25 @@
 // has used; FALSE passes it on.
 gboolean MainFrameWindow::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* frame = static_cast<MainFrameWindow*>(self);
-    if (!frame->m_frameStyle || event->button != GDK_BUTTON_PRIMARY)
+    if (!frame->m_frameStyle ||
+        (event->button != GDK_BUTTON_PRIMARY && event->button != GDK_BUTTON_SECONDARY))
         return FALSE;
     int x = 0;
     int y = 0;
     frame->WindowPoint(event->window, event->x, event->y, event->x_root, event->y_root, x, y);
     const FrameHit hit = frame->HitTest(x, y);
+    if (event->button == GDK_BUTTON_SECONDARY) {
+        // The resize edges count as well: the topmost pixels of the top bar are one, but look like
+        // the caption. In full screen there is no frame, and so no menu of it. The double-press
+        // event comes on top of the ordinary presses and must not ask for the menu again.
+        if (event->type != GDK_BUTTON_PRESS || hit == FrameHit::Client || frame->CurrentFrame().fullScreen)
+            return FALSE;
+        // A resize cursor from the edge would be wrong over the menu; the next motion sets the
+        // right one again.
+        frame->ShowCursorFor(FrameHit::Client);
+        OpenWindowMenu(frame->m_window, frame->m_maximised, reinterpret_cast<GdkEvent*>(event));
+        return TRUE;
+    }
     if (hit == FrameHit::Caption && event->type == GDK_2BUTTON_PRESS) {
         if (frame->m_maximised)
             gtk_window_unmaximize(frame->m_window);
@@ -500,6 +628,12 @@
     if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
         frame->m_maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         frame->m_stateFullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        // The state can change under an open window menu, by a key of the window manager's for
+        // one.
+        if (frame->m_stateFullScreen)
+            CloseWindowMenu(frame->m_window);
+        else
+            RefreshWindowMenu(frame->m_window, frame->m_maximised);
         frame->ApplyContentMargins();
         frame->Invalidate();
     }
@@ -679,8 +813,9 @@
         gdk_window_raise(gtk_widget_get_window(widget));
 }
 
-// TRUE stops GTK's default, which is to destroy the window. With no close handler set, the close
-// button therefore does nothing.
+// Reached from the window manager's close button and from Close in the window menu alike. TRUE
+// stops GTK's default, which is to destroy the window. With no close handler set, both therefore
+// do nothing.
 gboolean MainFrameWindow::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
     auto* frame = static_cast<MainFrameWindow*>(self);
     if (frame->m_onCloseRequested)
